The misbehaving plug-in's script goes wrong at one moment only: two frames after it starts, with the misdeed that the game's hour names. A scenario cannot let it run well for a while and then fail, nor have it do one misdeed after another. The digit keys do not help with misdeeds 2, 7 and 8, which need a script. Let numpad key N make the script do misdeed N once that first moment is past. Several presses should be honoured in order, one per turn of the script. The hour, the digit keys, the F-keys and MISBEHAVE_AT_LOAD keep their present meaning.

The script waits two frames, reads the clock once through get_clock_hours, passes the hour to misbehave_in_script, and then loops on scriptWait(0) for good. So there is exactly one chance for a misdeed in script context, and it comes at a fixed point right after the start. Whatever happens later in a scenario, the script does nothing but wait.

The other triggers do not fill that gap. The keyboard handler can act at any time, but it calls misbehave_anywhere, and the head comment says that 2, 7 and 8 are not done outside a script because natives are for scripts. The F-keys only set at_unload. A scenario that wants the player's ped deleted after a minute of good behaviour therefore has no way to ask for it.

There is a second limit in the same loop. The head comment describes 7, 8 and 9 as misdeeds after which the plug-in goes on, and going on is the interesting part: a host should survive the first fault and still handle the next one properly. Today the script goes on only to wait, so a scenario cannot follow a survivable misdeed with a fatal one in the same script.

The smallest cure is to let the keyboard handler hand work to the script. The handler already receives keys at any time, and the script already wakes every frame, so the handler can record a number and the script can pick it up on its next turn. I prefer this to reading the clock again every frame. That would repeat the misdeed for as long as the hour stays the same, and it would add a native call to each frame of a run that is otherwise quiet.

For the keys I take the numpad, whose 1 to 9 start at 0x61. The digits start at 0x31 and the F-keys at 0x70, so the three ranges of nine keys do not overlap, and the numpad keys currently fall through on_key without effect. Using Alt with a digit would look tempting, because on_key receives an alt flag, but it ignores that flag today. Giving it a meaning would change what an existing press of Alt and a digit does.

The record has to be a queue and not a single integer like at_unload. With at_unload a later key may replace an earlier one, since there is only one unload. Here two presses can arrive between two turns of the script, and a single slot would lose the first. A std::deque keeps both and their order. The script takes one entry per turn, so each misdeed gets a turn of its own and a failure can be tied to one number.

next_for_script removes the entry before the misdeed happens. The order matters because a misdeed need not return: if the entry were removed afterwards, it would stay in the queue whenever the script is left by an exception. When the queue is empty the function returns 0, which is not one of the numbered misdeeds. The script already passes 0 to misbehave_in_script when the hour is 0, and by the head comment the plug-in then behaves, so the idle loop should need no extra condition.

Take a concrete case: the hour is 0, and after some frames keys 0x67 and 0x69 go down between two turns. Under the present lines 0x67 is at or above key_1 but not below 0x3A, and it is below key_f1, so neither condition holds, and the same is true of 0x69. Nothing happens. Under the new lines misdeed_of(0x67, key_numpad_1) is 7 and misdeed_of(0x69, key_numpad_1) is 9. The queue then holds 7 and 9, and the script does 7 on its next turn and 9 on the turn after that.

For an existing key, take 0x34. Now it gives misbehave_anywhere(4) directly inside the handler. Afterwards misdeed_of(0x34, key_1) is still 4 and the call is the same, while the other two ranges yield 0 and do nothing. The range test would otherwise be written three times, which is why I move it into misdeed_of. One detail needs care: at_unload may be assigned only when the result is not 0, because otherwise any other key would disarm a misdeed that an F-key has armed. The early return for was_down and is_up stays in front, so a held numpad key queues its misdeed once and its release queues nothing.

Some timing cases follow from the structure. A numpad key that goes down during the first two frames waits in the queue until the hour's misdeed is over, so the hour always comes first. If the hour's misdeed ends the script, the queued ones are never done, which is right because there is no script left to do them. The queue is plain data without a lock, just as at_unload is. That is sound if the host calls the handler and the script on one thread, or at least never at the same time, which is probably so but should be checked.

Scenarios should pin down a numpad 8 pressed well after the start, which the script must carry out although the digit 8 does not. They should also press 7 and then 9 between two turns and see the script still running afterwards. An F-key followed by a numpad key should leave the unload misdeed armed. How a scenario spells a numpad key still has to be checked; the handler itself only compares key codes from 0x61 to 0x69. With Num Lock off a real keyboard sends other codes, and those are ignored.

@@ -7,14 +7,18 @@
 //   8 deletes the player's ped, then goes on
 //   9 throws a std::runtime_error and catches it itself, then goes on
 // Its script does the one the game's hour names (a scenario sets it with
-// `hour N`), two frames after it starts. Its keyboard handler does misdeed N
-// when digit key N goes down, and F-key N arms misdeed N for its unload. At
-// its load, before the game can tell it anything, it does the one the
-// environment variable MISBEHAVE_AT_LOAD names. Natives are for scripts, so
-// outside a script 2, 7 and 8 are not done. Otherwise it behaves.
+// `hour N`), two frames after it starts. From then on it does those the numpad
+// hands it: numpad key N going down hands it misdeed N, and it does one a turn
+// in the order of the keys, so after one that lets it go on another can come.
+// Its keyboard handler itself does misdeed N when digit key N goes down, and
+// F-key N arms misdeed N for its unload. At its load, before the game can tell
+// it anything, it does the one the environment variable MISBEHAVE_AT_LOAD
+// names. Natives are for scripts, so outside a script 2, 7 and 8 are not done.
+// Otherwise it behaves.
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 #include "entry.h"
@@ -29,11 +33,16 @@
 constexpr uint64_t delete_ped = 0xCC0EF140F99365C5;
 
 constexpr DWORD key_1 = 0x31;
+constexpr DWORD key_numpad_1 = 0x61;
 constexpr DWORD key_f1 = 0x70;
+constexpr DWORD misdeed_count = 9;  // each row of keys has one key for each
 
 volatile uintptr_t nowhere = 0x10;  // not a constant, so no compiler makes it a trap
 volatile uint32_t spins = 0;
 int at_unload = 0;
+// What the numpad handed to the script and the script has not done yet. A
+// queue, since several keys can go down between two of its turns.
+std::deque<int> for_script;
 
 // What needs no native.
 void misbehave_anywhere(int misdeed) {
@@ -83,17 +92,38 @@
   }
 }
 
+// The next misdeed the numpad handed over, or 0, which is none. It leaves the
+// queue before it is done, since not every misdeed comes back.
+int next_for_script() {
+  if (for_script.empty()) return 0;
+  const int misdeed = for_script.front();
+  for_script.pop_front();
+  return misdeed;
+}
+
 void script() {
   scriptWait(0);
   scriptWait(0);
   misbehave_in_script(invoke<int32_t>(get_clock_hours));
-  for (;;) scriptWait(0);
+  for (;;) {
+    scriptWait(0);
+    misbehave_in_script(next_for_script());
+  }
+}
+
+// The misdeed a key names in the row of keys that starts at first, or 0 if the
+// key is not in that row.
+int misdeed_of(DWORD key, DWORD first) {
+  if (key < first || key >= first + misdeed_count) return 0;
+  return static_cast<int>(key - first) + 1;
 }
 
 void on_key(DWORD key, WORD, BYTE, BOOL, BOOL, BOOL was_down, BOOL is_up) {
   if (was_down || is_up) return;
-  if (key >= key_1 && key < key_1 + 9) misbehave_anywhere(static_cast<int>(key - key_1) + 1);
-  if (key >= key_f1 && key < key_f1 + 9) at_unload = static_cast<int>(key - key_f1) + 1;
+  if (const int misdeed = misdeed_of(key, key_1)) misbehave_anywhere(misdeed);
+  // Any other key leaves what is armed as it is.
+  if (const int misdeed = misdeed_of(key, key_f1)) at_unload = misdeed;
+  if (const int misdeed = misdeed_of(key, key_numpad_1)) for_script.push_back(misdeed);
 }
 
 }  // namespace
